This hung-tenants stream test behaves badly when a run goes wrong. If the suite's set-up throws early, the clean-up uses a relay that was never made. If a requirement fails while the reader thread runs, the whole program ends instead of reporting the failure. If the server closes the link, the reader spins and the waits run to their limits. A refusal without parameters is ignored until the time-out.

Such runs should end as ordinary test failures that name the cause, with threads joined and the suite's clean-up done. The present checks must stay as strict as they are.

The test asserts a lot about the server, but it is careless about its own failures. It has two threads, a relay, two extra databases and a server process to put away, and several ways out skip part of that work. I want a bad run to finish as a failed test with a cause, because a program that dies halfway tells the reader almost nothing.

The suite's set-up is the first weak place. The `try` opens only just before `rig->start()`, after the database fixture, the relay, the tenants' databases and the `FlowRig` have been made. The fixture's admin statements throw `std::runtime_error`, so creating a `TestDatabase` can probably throw as well. Such an exception never reaches `startError`, although that is where `SetUp` looks.

What happens next depends on how far the set-up got. If `MariaDbFixture::instance()` throws, `relay` is still null, yet `TearDownTestSuite` calls `relay->resume()` unconditionally, and so does `TearDown`. If the second database fails, `relay` exists but `rig` is null and `startError` is empty. Depending on the GoogleTest version, the test body may then still run and dereference `rig`.

I open the `try` at the top of the set-up, so one handler covers the whole sequence and `SetUp` reports the text. A second handler around the earlier part would only duplicate the first. The clean-up then has to accept a partly built suite, so it checks `relay` before use. It also sets `rig` and `relay` to null after deleting them, so that neither pointer dangles. The per-test `TearDown` needs the same check, because GoogleTest calls it even after a fatal failure in `SetUp`.

The second weak place is the thread handling. An `ASSERT_*` macro returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. `reader` is already running when the warm-up is asserted, and it is still running at `ASSERT_GT(ids.size(), 6000u)`. Take a slow machine that manages 5200 sends in the four seconds of `kStream`. Under the present lines that assertion prints its message, returns, and the program aborts before the suite's clean-up. Under the new lines the same 5200 sends give a failed assertion, a joined reader and a normal tear-down.

I solve this with a small class, `StopAndJoin`, which holds a thread and the flag that stops it. Its destructor sets the flag and joins if the thread is still joinable. Turning the assertions into expectations would avoid the early return, but the test would then carry on after a failed warm-up, which makes no sense. Joining by hand before each assertion is easy to forget, and it does not help when an exception leaves the body.

Declaration order matters here. Each guard stands after its thread, and the thread stands after everything its lambda captures. Destruction runs in reverse, so the join happens while the mutex, the sets and the link still exist. The explicit joins on the normal road stay valid, because the guard tests `joinable()` first. The assertions made under the mutex sit in an inner scope, so the lock is released before the guard waits for a reader that may want it.

The third weak place is a lost link. `FrameClient::read` returns null both on a time-out and when the peer has closed the link, and the reader answers either with `continue`. After a close, each call probably returns at once, so the loop spins. Meanwhile the waits know nothing of it: the one after the stream runs for 15 seconds and the last one for 90, and then the test reports missing answers rather than a closed link.

`FrameClient` does not offer a clean way to ask. `waitClosed` discards bytes that still arrive, which would lose the very answers I count, and `isOpen` only looks at the client's own descriptor. So I use the time instead: a null that comes in less than half of `kReadWait` cannot be the time-out. The wait stays at 200 ms, which makes the bound 100 ms. Load on the machine only lengthens the measured time, so it cannot turn a genuine time-out into a false close.

A failed write belongs to the same case. `send` is called from the test body and from the `hungSenders` thread, and an exception that leaves a thread's function ends the program. I catch it inside `send` and record it through the same `lose` helper the reader uses. `lose` keeps the first reason under `m` and sets the atomic `linkLost`. The lock order is always `sendMutex` before `m`, and no code takes them the other way round, so the extra lock brings no deadlock.

Catching the exception must not hide it. The warm-up asserts that `linkLost` is false, and both later groups of checks expect the same, each printing `linkError`. The two sending loops also stop once the link is gone, since thousands of further writes to a dead socket add nothing. With a link closed one second into the stream, the present lines keep sending and then wait out their limits. The new lines leave the loop, and the wait after the stream returns on its first look.

The last gap is in how refusals are read. A healthy 601 answer is recorded only when `params_` is not empty. An answer with sequence 57, flag 1 and no parameters therefore lands in neither set, and the wait runs to its limit with one send unanswered. I test the flag first, so that answer is recorded as "sequence 57:" and ends the wait. With the parameters "8" and "401" the present code keeps only "57", while the new text is "sequence 57: 8 401". The failure message prints one of these, and the warm-up now ends on a refusal too instead of using its full 30 seconds.

None of this relaxes a check. The warm-up condition is the same, and the limits for unanswered, undelivered, refused and held connections keep their values. The final condition on `hungAnswers` becomes an `EXPECT_GE` with the same bound, and it prints both numbers. The waits may now finish early for a bad reason, but the checks after them look at the real state, so an early finish is still a failure. Hung tenants' answers are still counted whatever their flag, because their statements are expected to suffer.

A healthy run should behave as before: the same frames at the same pace, with only an extra clock reading and an atomic load per turn. To exercise the failure paths by hand, I would make the set-up throw before the relay exists, raise the 6000 bound out of reach, and stop the server during the stream. Each should give an ordinary failure with its cause, followed by the suite's tear-down.

@@ -38,6 +38,26 @@
 // Each hung tenant's senders, a second.
 constexpr double kHungRate = 250;
 constexpr uint32_t kHungSequence = 2000000;
+// How long the reader waits for one frame before it looks whether to stop.
+constexpr auto kReadWait = Millis(200);
+
+// Stops a thread by its flag and joins it on every way out of a test: one
+// still joinable when an ASSERT returns would end the whole program, with
+// nothing cleaned up. Declared after the thread and all that it uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
 
 std::string user(const char* kind, int i) { return kind + std::to_string(1000 + i); }
 
@@ -50,29 +70,31 @@
 class MsgStreamBesideHungTenantsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const auto& db = wextest::MariaDbFixture::instance();
-    relay = new wextest::TcpRelay(db.host(), static_cast<uint16_t>(db.port()));
-    FlowOptions o;
-    o.loginServer = false;
-    for (const char* tenant : kHung) {
-      hung.push_back(std::make_unique<wextest::TestDatabase>(kHungTag, true));
-      o.messages.moreTenants.push_back({tenant, hung.back()->name()});
-    }
-    // Every statement passes the relay; only the hung tenants' connections
-    // (whose handshake names their database) are held. The statement
-    // time-outs, the shares and the threads are the defaults; each tenant's
-    // pool holds 32 connections, as many as the handler pool has threads
-    // (a pool smaller than a tenant's share would fail a hung tenant's
-    // callers by its own stall rule before they took that share).
-    relay->only(std::string("wt_") + kHungTag + "_");
-    o.messages.extraSettings = {{"ThreadNumber", "0"}, {"ConnPoolSize", "32"}};
-    o.messages.systemIniOverrides = {{"DBServer", "127.0.0.1"}, {"DBPort", std::to_string(relay->port())}};
-    rig = new FlowRig(std::move(o));
-    for (int i = 0; i < kPairs; ++i) {
-      rig->directory.addUser(user("s", i));
-      rig->directory.addUser(user("r", i));
-    }
+    // Whatever fails here (the database server, a tenant's database, the
+    // relay, the server's start) is SetUp's to report.
     try {
+      const auto& db = wextest::MariaDbFixture::instance();
+      relay = new wextest::TcpRelay(db.host(), static_cast<uint16_t>(db.port()));
+      FlowOptions o;
+      o.loginServer = false;
+      for (const char* tenant : kHung) {
+        hung.push_back(std::make_unique<wextest::TestDatabase>(kHungTag, true));
+        o.messages.moreTenants.push_back({tenant, hung.back()->name()});
+      }
+      // Every statement passes the relay; only the hung tenants' connections
+      // (whose handshake names their database) are held. The statement
+      // time-outs, the shares and the threads are the defaults; each tenant's
+      // pool holds 32 connections, as many as the handler pool has threads
+      // (a pool smaller than a tenant's share would fail a hung tenant's
+      // callers by its own stall rule before they took that share).
+      relay->only(std::string("wt_") + kHungTag + "_");
+      o.messages.extraSettings = {{"ThreadNumber", "0"}, {"ConnPoolSize", "32"}};
+      o.messages.systemIniOverrides = {{"DBServer", "127.0.0.1"}, {"DBPort", std::to_string(relay->port())}};
+      rig = new FlowRig(std::move(o));
+      for (int i = 0; i < kPairs; ++i) {
+        rig->directory.addUser(user("s", i));
+        rig->directory.addUser(user("r", i));
+      }
       rig->start();
       std::string rows;
       for (int i = 0; i < kPairs; ++i)
@@ -86,13 +108,18 @@
     }
   }
   static void TearDownTestSuite() {
-    relay->resume();
+    // The set-up may have ended before it made the relay or the rig.
+    if (relay) relay->resume();
     delete rig;
+    rig = nullptr;
     hung.clear();
     delete relay;
+    relay = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(startError.empty()) << startError; }
-  void TearDown() override { relay->resume(); }
+  void TearDown() override {
+    if (relay) relay->resume();
+  }
 
   inline static wextest::TcpRelay* relay = nullptr;
   inline static std::vector<std::unique_ptr<wextest::TestDatabase>> hung;
@@ -112,40 +139,77 @@
   std::mutex m;
   std::set<std::string> answered, refused, delivered;
   std::size_t hungAnswers = 0;
+  // The link is gone, and the first reason seen: no wait goes on then.
+  std::atomic<bool> linkLost{false};
+  std::string linkError;
+  auto lose = [&](const std::string& why) {
+    std::lock_guard<std::mutex> hold(m);
+    if (linkError.empty()) linkError = why;
+    linkLost = true;
+  };
   std::atomic<bool> stopReading{false};
   std::thread reader([&] {
-    while (!stopReading.load()) {
-      auto r = link->read(Millis(200));
-      if (!r) continue;
-      std::lock_guard<std::mutex> hold(m);
-      if (r->command_ == 601 && r->sequence_ >= kHungSequence) {
-        ++hungAnswers;
-      } else if (r->command_ == 601 && !r->params_.empty()) {
-        (r->flag_ == 0 ? answered : refused).insert(r->flag_ == 0 ? r->params_[0] : std::to_string(r->sequence_));
-      } else if (r->command_ == 800 && !r->params_.empty()) {
-        delivered.insert(r->params_[0]);
-      }
+    try {
+      while (!stopReading.load()) {
+        const auto asked = Clock::now();
+        auto r = link->read(kReadWait);
+        if (!r) {
+          // Nothing read, well before the time-out: the link was closed.
+          if (Clock::now() - asked < kReadWait / 2) {
+            lose("the server closed the link");
+            return;
+          }
+          continue;
+        }
+        std::lock_guard<std::mutex> hold(m);
+        if (r->command_ == 601 && r->sequence_ >= kHungSequence) {
+          ++hungAnswers;
+        } else if (r->command_ == 601 && r->flag_ != 0) {
+          std::string what = "sequence " + std::to_string(r->sequence_) + ":";
+          for (const std::string& p : r->params_) what += " " + p;
+          refused.insert(what);
+        } else if (r->command_ == 601 && !r->params_.empty()) {
+          answered.insert(r->params_[0]);
+        } else if (r->command_ == 800 && !r->params_.empty()) {
+          delivered.insert(r->params_[0]);
+        }
+      }
+    } catch (const std::exception& e) {
+      lose(std::string("a read failed: ") + e.what());
     }
   });
+  const StopAndJoin endReader(reader, stopReading);
   std::mutex sendMutex;
   auto send = [&](const nio::ResponseBuffer& f) {
     std::lock_guard<std::mutex> hold(sendMutex);
-    link->send(f);
+    try {
+      link->send(f);
+    } catch (const std::exception& e) {
+      lose(std::string("a send failed: ") + e.what());
+    }
   };
   const std::vector<std::string> warm{"WARM-T1", "WARM-T2", "WARM-T3"};
   send(oneToOne(kTenant, 0, warm[0], 1));
   for (uint32_t t = 0; t < std::size(kHung); ++t) send(oneToOne(kHung[t], 0, warm[t + 1], kHungSequence + t));
-  ASSERT_TRUE(wextest::waitUntil([&] {
-    std::lock_guard<std::mutex> hold(m);
-    return answered.count(warm[0]) && hungAnswers == std::size(kHung);
-  }, Millis(30000))) << "every tenant stores before the hang";
+  // Both are called with m held.
+  auto stored = [&] { return answered.count(warm[0]) != 0 && hungAnswers == std::size(kHung); };
+  auto aRefusal = [&] { return refused.empty() ? std::string("none") : *refused.begin(); };
+  wextest::waitUntil([&] {
+    std::lock_guard<std::mutex> hold(m);
+    return linkLost.load() || !refused.empty() || stored();
+  }, Millis(30000));
+  {
+    std::lock_guard<std::mutex> hold(m);
+    ASSERT_FALSE(linkLost.load()) << linkError;
+    ASSERT_TRUE(stored()) << "every tenant stores before the hang; refused: " << aRefusal();
+  }
 
   relay->hold();
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> hungSent{0};
   std::thread hungSenders([&] {
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kHungRate));
-    for (auto due = Clock::now(); !stop.load(); due += interval) {
+    for (auto due = Clock::now(); !stop.load() && !linkLost.load(); due += interval) {
       std::this_thread::sleep_until(due);
       for (const char* tenant : kHung) {
         const uint32_t n = hungSent++;
@@ -157,10 +221,12 @@
     }
   });
 
+  const StopAndJoin endHungSenders(hungSenders, stop);
+
   std::vector<std::string> ids;
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kRate));
   const auto t0 = Clock::now();
-  for (auto due = t0; Clock::now() - t0 < kStream; due += interval) {
+  for (auto due = t0; !linkLost.load() && Clock::now() - t0 < kStream; due += interval) {
     std::this_thread::sleep_until(due);
     ids.push_back("FREE-" + std::to_string(ids.size()));
     send(oneToOne(kTenant, static_cast<int>(ids.size() % kPairs), ids.back(), 10 + static_cast<uint32_t>(ids.size())));
@@ -181,14 +247,15 @@
       [&] {
         std::lock_guard<std::mutex> hold(m);
         missing(unanswered, undelivered);
-        return (unanswered == 0 && undelivered == 0) || !refused.empty();
+        return linkLost.load() || (unanswered == 0 && undelivered == 0) || !refused.empty();
       },
       Millis(15000));
   {
     std::lock_guard<std::mutex> hold(m);
     missing(unanswered, undelivered);
+    EXPECT_FALSE(linkLost.load()) << linkError;
     EXPECT_TRUE(done);
-    EXPECT_EQ(0u, refused.size()) << "sends of the healthy tenant refused";
+    EXPECT_EQ(0u, refused.size()) << "sends of the healthy tenant refused, one of them " << aRefusal();
     EXPECT_EQ(0u, unanswered) << "of " << ids.size() << " not answered as sent";
     EXPECT_EQ(0u, undelivered) << "of " << ids.size() << " not delivered";
     // The load reached the case: the hung tenants' statements are held
@@ -197,14 +264,19 @@
     std::printf("healthy sends %zu; hung sends %u, %zu of them answered by the stream's end\n", ids.size(),
                 hungSent.load(), hungAnswers);
   }
-  ASSERT_GT(ids.size(), 6000u);
+  ASSERT_GT(ids.size(), 6000u) << "too few sends for the load this case needs";
 
   // Once their databases answer again, every hung sender hears back.
   relay->resume();
-  EXPECT_TRUE(wextest::waitUntil([&] {
-    std::lock_guard<std::mutex> hold(m);
-    return hungAnswers >= hungSent.load() + std::size(kHung);
-  }, Millis(90000))) << "the hung tenants' senders are all answered";
+  wextest::waitUntil([&] {
+    std::lock_guard<std::mutex> hold(m);
+    return linkLost.load() || hungAnswers >= hungSent.load() + std::size(kHung);
+  }, Millis(90000));
+  {
+    std::lock_guard<std::mutex> hold(m);
+    EXPECT_FALSE(linkLost.load()) << linkError;
+    EXPECT_GE(hungAnswers, hungSent.load() + std::size(kHung)) << "the hung tenants' senders are all answered";
+  }
   stopReading = true;
   reader.join();
 }
